Reading a rigid-body description from Lua spells out its defaults and its fetch, check and pop steps by hand for `mass`, `originalTransform` and `disableSleep`, while `localInertia` and `shape` go through helpers that need a reset first. The defaults also repeat what `Physics3DRigidBodyDes` already declares, so the two can drift apart. Setting an object field in a result table is likewise written out each time. Please make these conversions follow one rule, with the struct as the source of the defaults. Scripts and callers must get the same values as today, and the Lua stack must stay balanced.

`read_rigid_body_des` handles five members in two different styles. `localInertia` and `shape` are each one assignment followed by one helper call. `mass`, `originalTransform` and `disableSleep` each have their own `lua_getfield`, their own test or conversion, and their own `lua_pop`. The work is the same in all five cases, so the difference tells the reader nothing.

The more important cost is where the defaults live. The function writes `0.0f`, `Vec3::ZERO`, `nullptr` and `Mat4::IDENTITY` by hand, and it gets `false` for the sleep flag from `lua_toboolean` on nil. `Physics3DRigidBodyDes` declares the same five defaults itself. The contract in the header is that an absent key keeps the record's default, so the struct should be the authority. As things stand, a default changed in the struct would silently not reach scripts, and a member added to it would keep whatever the caller's struct held.

The pushing side has a smaller version of this problem. `push_physics_object` only pushes, so each use has to follow it with `lua_setfield(L, -2, ...)`. That pair is written for `hitObj`, `objA` and `objB`, whereas vectors already have `set_vec3_field`, which pushes and sets in one step.

I want one rule for reading: the caller fills the struct with its defaults, and a field helper writes its output only when the field converts. `read_vec3_field` and `read_object_field` already work that way, since both leave `*out` alone when the value is of another kind. What is missing is a helper for a number, one for a boolean and one for a matrix. With those in place, `read_rigid_body_des` becomes one assignment of `Physics3DRigidBodyDes()` and five calls.

I considered a small reader class that holds the state, the table index and the function name, with a shared template that does the fetch and the pop. It would shorten the argument lists, but it would also replace two helpers that work, and it would bring lambdas into a file made of plain functions. Three more functions in the existing shape give the same result and are easier to follow.

I also considered passing a fallback value to each helper. That would keep the defaults next to the field names, but they would still be stated a second time outside the struct, which is the duplication I want to remove.

The number helper keeps the present test, `lua_isnumber`, followed by `lua_tonumber` and the cast to `float`. Lua counts a numeric string as a number here, so a mass given as the string "5" reads as 5 today and still will. A table or a boolean fails the test. Today that failure selects `0.0f` explicitly; afterwards it leaves the 0 that the struct declares.

The boolean helper needs a little thought. `lua_toboolean` accepts every value, so there is no wrong kind, only a missing one. If the helper always wrote, an absent key would force `false` whatever the struct says, and that would break the common rule. I therefore skip the write when the field is nil. For `disableSleep` the outcome is identical, because the struct's default is `false`. A script that passes `false` explicitly still gets `false`, and 0 or an empty string still gives `true`.

The matrix is the one case where a failed read can leave something behind. The present code passes `&out->originalTransform` straight to `read_mat4` and restores identity if that call fails. A helper that promises to write only on success cannot do that without knowing the default, so it reads into a local `Mat4` and copies it over once `read_mat4` answers true. The repair step then disappears. The price is one copy of 16 floats per description, which is negligible when creating a rigid body.

Take the table `{mass = 2, originalTransform = {1, 2, 3}}`. Under the present lines, `mass` becomes 2, `read_mat4` refuses the matrix because it needs exactly 16 elements, and the transform is put back to identity. `localInertia` is zero, `shape` is null and `disableSleep` is `false`. Under the new lines, the struct starts with those defaults, `mass` is overwritten with 2, the failed matrix stays in the discarded local, and the transform is still identity. The five values are the same.

A second input, `{mass = {}, disableSleep = 0}`, covers the other two helpers. Today the table is not a number, so `mass` is 0, and 0 is true in Lua, so `disableSleep` is `true`. Afterwards `lua_isnumber` fails and the default 0 stands, while the field is not nil, so `lua_toboolean` is applied and gives `true` again.

The reset has to come after the check that the argument is a table. A value that is not a table makes the function return false with the output unchanged, and assigning the defaults any earlier would break that. Placing the assignment after `absolute_index` keeps it. The index also has to be made absolute once, before any helper pushes a value, because a negative index would otherwise refer to a different slot.

For the pushers, I turn `push_physics_object` into `set_object_field`, which takes the key, pushes the object under the type that `resolve_lua_type` gives, and sets the field. A null object still pushes nil, and setting nil leaves the key absent, so a ray-cast result without an object still has no `hitObj`. That remark moves into the helper's comment, since it holds for `objA` and `objB` too. The order in which fields are set does not change. The bindings call `push_hit_result` and `push_collision_info` with the same arguments as before, and no declared signature changes.

Tests should pin the values rather than the structure. An empty table read into a struct that already holds a mass of 7 and a `disableSleep` of `true` should give all five defaults, which shows that the reset happens. The two inputs above, a numeric string for `mass`, and a nil argument that leaves the struct untouched cover both branches of the number and boolean helpers, the refused matrix and the table check. Each read should also compare `lua_gettop` before and after, once with a positive index and once with -1. On the pushing side, a result with a null `hitObj` should leave exactly one new table on the stack, without that key.

@@ -1,7 +1,8 @@
 /*
  * Converts the physics 3D records between Lua tables and engine structs. A reader makes the table
- * index absolute, then fetches each field by name, converts it only when it has the right kind,
- * and pops it, so the stack ends as it began. A pusher creates one table, pushes each field value
+ * index absolute and gives the struct its own defaults, then reads each member with a helper that
+ * fetches one field by name, writes the member only when the field has the right kind, and pops
+ * it, so the stack ends as it began. A pusher creates one table, pushes each field value
  * and sets it, so one new table is left on the stack. Physics objects are pushed under their most
  * derived registered Lua type.
  */
@@ -22,6 +23,27 @@
     return index > 0 ? index : lua_gettop(L) + index + 1;
 }
 
+// Each read_..._field helper below fetches one field, writes *out only when the field converts,
+// and pops it. An absent key or a value of another kind leaves *out as the caller set it, so the
+// defaults stay with the engine struct.
+
+// The field `key` of the table at `table` as a float, when it is a number or a numeric string.
+void read_number_field(lua_State* L, int table, const char* key, float* out) {
+    lua_getfield(L, table, key);
+    if (lua_isnumber(L, -1))
+        *out = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
+// The field `key` of the table at `table` as a bool, when it is not nil. Every other value
+// converts by Lua's own rule: only false gives false, so 0 or "" give true.
+void read_bool_field(lua_State* L, int table, const char* key, bool* out) {
+    lua_getfield(L, table, key);
+    if (!lua_isnil(L, -1))
+        *out = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+}
+
 // The field `key` of the table at `table` as a Vec3, when it is a table.
 void read_vec3_field(lua_State* L, int table, const char* key, Vec3* out, const char* functionName) {
     // lua_getfield pushes nil for an absent key, so the pop below is needed whatever was found.
@@ -31,13 +53,23 @@
     lua_pop(L, 1);
 }
 
+// The field `key` of the table at `table` as a Mat4, when it is a table that reads as one.
+void read_mat4_field(lua_State* L, int table, const char* key, Mat4* out, const char* functionName) {
+    lua_getfield(L, table, key);
+    // Read into a local first, so that whatever a failed read_mat4 leaves never reaches *out.
+    Mat4 value;
+    if (lua_istable(L, -1) && read_mat4(L, -1, &value, functionName))
+        *out = value;
+    lua_pop(L, 1);
+}
+
 // The field `key` of the table at `table` as an object of `type`, when it is one.
 template <class T>
 void read_object_field(lua_State* L, int table, const char* key, const char* type, T** out, const char* functionName) {
     lua_getfield(L, table, key);
     T* object = nullptr;
-    // Nil, a failed conversion or a null result leave *out untouched, so the callers clear it
-    // first.
+    // Nil, a failed conversion or a null result leave *out untouched, at the default the caller
+    // gave it.
     if (!lua_isnil(L, -1) && read_native_object(L, -1, type, &object, functionName) && object)
         *out = object;
     lua_pop(L, 1);
@@ -49,9 +81,12 @@
     lua_setfield(L, -2, key);
 }
 
-// Under the most derived registered type, "cc.Physics3DObject" otherwise; nil for null.
-void push_physics_object(lua_State* L, Physics3DObject* object) {
+// Under the most derived registered type, "cc.Physics3DObject" otherwise. A null object pushes
+// nil, and setting nil leaves the key absent.
+void set_object_field(lua_State* L, const char* key, Physics3DObject* object) {
     push_native_object(L, resolve_lua_type(object, "cc.Physics3DObject"), object);
+    // Index -2 is the table, just below the value pushed above.
+    lua_setfield(L, -2, key);
 }
 
 } // namespace
@@ -62,26 +97,14 @@
     if (!L || !out || !tolua_istable(L, index, 0, &error))
         return false;
     const int table = absolute_index(L, index);
-    lua_getfield(L, table, "mass");
-    // Any non-number, such as a table or a boolean, gives a mass of 0.
-    out->mass = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-    lua_pop(L, 1);
-    // Each field is reset before it is read because the helpers only write on success.
-    out->localInertia = Vec3::ZERO;
+    // The whole record takes the struct's defaults first because the helpers only write on
+    // success.
+    *out = Physics3DRigidBodyDes();
+    read_number_field(L, table, "mass", &out->mass);
     read_vec3_field(L, table, "localInertia", &out->localInertia, functionName);
-    out->shape = nullptr;
     read_object_field(L, table, "shape", "cc.Physics3DShape", &out->shape, functionName);
-    out->originalTransform = Mat4::IDENTITY;
-    lua_getfield(L, table, "originalTransform");
-    // A table that fails to read as a matrix falls back to identity rather than keeping whatever
-    // read_mat4 left.
-    if (lua_istable(L, -1) && !read_mat4(L, -1, &out->originalTransform, functionName))
-        out->originalTransform = Mat4::IDENTITY;
-    lua_pop(L, 1);
-    lua_getfield(L, table, "disableSleep");
-    // Only nil and false give false: an absent key is false, but 0 or "" give true.
-    out->disableSleep = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    read_mat4_field(L, table, "originalTransform", &out->originalTransform, functionName);
+    read_bool_field(L, table, "disableSleep", &out->disableSleep);
     return true;
 }
 
@@ -103,9 +126,7 @@
     lua_createtable(L, 0, 3);
     set_vec3_field(L, "hitPosition", result.hitPosition);
     set_vec3_field(L, "hitNormal", result.hitNormal);
-    // A null hit object pushes nil, and setting nil leaves the hitObj key absent.
-    push_physics_object(L, result.hitObj);
-    lua_setfield(L, -2, "hitObj");
+    set_object_field(L, "hitObj", result.hitObj);
 }
 
 void push_collision_point(lua_State* L, const Physics3DCollisionInfo::CollisionPoint& point) {
@@ -119,10 +140,8 @@
 
 void push_collision_info(lua_State* L, const Physics3DCollisionInfo& info) {
     lua_createtable(L, 0, 3);
-    push_physics_object(L, info.objA);
-    lua_setfield(L, -2, "objA");
-    push_physics_object(L, info.objB);
-    lua_setfield(L, -2, "objB");
+    set_object_field(L, "objA", info.objA);
+    set_object_field(L, "objB", info.objB);
     // An empty list becomes nil rather than an empty table, so a script tests the field itself.
     if (info.collisionPointList.empty()) {
         lua_pushnil(L);
